A time written with colons cannot carry a fraction of a second. "1:02:03" is read as 3723 seconds, but "1:02:03.5" gives no time at all, because the point makes the whole text unreadable. The result is already a real number of seconds, so the finer value could be returned.

Please let the seconds of an h:mm:ss time have a decimal fraction of up to nine digits. A bare trailing point should read as no fraction. Hours and minutes stay whole, and texts that are read today must keep their values.

ParseTime decides between its two notations by looking for a point. If text.find('.') finds one anywhere, the text is taken as hours, a point, and then up to four digits of minutes and seconds. Only a text with no point at all reaches the loop that splits on colons. That test is too coarse, because a point inside the seconds of a colon time also selects the first branch.

With "1:02:03.5" the point is at index 7, so the first branch passes "1:02:03" to the whole lambda as the hours. The lambda meets ':' at index 1, which is not a digit, and gives std::nullopt, so ParseTime returns nothing. The text "1:02:03" has no point, goes to the loop and gives 3600 + 120 + 3 = 3723. The two inputs differ by half a second, yet one of them is lost entirely.

The branch condition therefore has to ask for a point and no colon. I can make that change without disturbing any time that is read now. A text with both characters always fails today: a colon before the first point makes the hours fail, and a colon after it makes rest fail, since both go through whole. So sending such texts to the loop cannot change a value that someone already gets. It only gives refused texts a second chance.

In the loop, the field with index 2 is the seconds, and that is the only field where I want to accept a fraction. A fraction of a minute such as "1:02.5" is ambiguous next to the notation where the digits after a point are minutes and seconds, so I prefer to keep refusing it. The same goes for "10.5:30". Both reach the loop after the change, and both fail there because their field with the point is still read as plain digits.

The digit check now has two users: ParseTime itself and the code that reads the seconds. I move the lambda to the unnamed namespace as WholeField, with its limit of nine digits and its arithmetic unchanged, and put SecondsField beside it. Nesting a second lambda that captures the first would also work, but ParseTime would then open with a long block of definitions before it does anything. The point branch needs its two calls renamed and is otherwise the same.

For the value of the seconds I considered StrictNumber, which already reads decimals. It accepts too much for a clock field: a sign, an exponent and white space around the number would all pass, so "1:02:-3" would become a time. SecondsField instead checks the digits before the point and the digits after it with WholeField, and only then hands the field to Convert. Convert uses std::from_chars, so "03.5" becomes 3.5 directly, and I do not have to scale the fraction by a power of ten and add a second rounding.

Convert carries a comment saying that its text always reached NumberPrefix first, and it uses this to explain why looking at the character after 'e' is safe. A call from SecondsField breaks the first half of that statement. The conclusion still holds, since a seconds field contains only digits and one point and so has no 'e'. I correct the comment so that it names both sources.

There are a few edge cases in the seconds. A bare trailing point is accepted, so "1:02:03." gives 3723, in line with "10." being exactly 10 hours in the other notation; Convert already drops a trailing point. A field that starts with the point, as in "1:02:.5", is refused because WholeField rejects the empty part before it. A second point, as in "1:02:03.5.1", lands in the fraction and is refused as a non-digit. A fraction of ten digits or more is refused by the same limit of nine that applies to the other fields.

Under the new lines, "1:02:03.5" skips the point branch because it contains a colon. The loop reads 1 and 02 as whole fields, SecondsField gives 3.5, and the total is 3723.5. The input "10.305" still has a point and no colon, so it pads to "3050" and gives 37850 as before. The CSV reader calls ParseTime, and it can now receive a value that is not a whole number of seconds. The return type is already a double, so this is probably harmless, but I still have to check what it does with the value.

Tests should pin "1:02:03.5" at 3723.5 and "1:02:03." at 3723, with "1:02:03" beside them so that the plain form stays fixed. The refused group should hold "1:02.5", "10.5:30", "1:02:.5", "1:02:03.5.1" and a fraction of ten digits. One row for "10.305" shows that the point notation still reads its digits as minutes and seconds and does not become a decimal fraction.

@@ -50,9 +50,9 @@
     if (text.size() >= 2 && text[0] == '-' && text[1] == '.') text.insert(text.begin() + 1, '0');
     double v = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The text always reached NumberPrefix first, so an 'e' here is always followed by a sign or
-    // digit. "1e400" has no '-' after 'e' and gives +infinity; "-1e400" gives -infinity; "1e-400"
-    // gives 0.
+    // The text either reached NumberPrefix first or is a seconds field of digits and one point, so
+    // an 'e' here is always followed by a sign or digit. "1e400" has no '-' after 'e' and gives
+    // +infinity; "-1e400" gives -infinity; "1e-400" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large: infinite with its sign; too small: zero.
         const bool huge = text.find_first_of("eE") == std::string::npos ||
@@ -63,6 +63,31 @@
     // Any character left unread makes the whole text no number.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A time field of plain digits, at most nine of them, so no sign, point or space, and at most
+// 999999999.
+std::optional<double> WholeField(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    double v = 0.0;
+    for (char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
+        v = v * 10.0 + (c - '0');
+    }
+    return v;
+}
+
+// The seconds of "h:mm:ss", the one time field that may carry a decimal fraction: "03" gives 3 and
+// "03.5" gives 3.5. Sign, exponent and white space are refused as in every other time field.
+std::optional<double> SecondsField(std::string_view s) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return WholeField(s);
+    // Digits must lead, so ".5" is refused.
+    if (!WholeField(s.substr(0, dot))) return std::nullopt;
+    // An empty fraction is allowed: "03." gives 3. A second point is no digit and is refused.
+    const std::string_view fraction = s.substr(dot + 1);
+    if (!fraction.empty() && !WholeField(fraction)) return std::nullopt;
+    return Convert(s);
 }
 
 }  // namespace
@@ -169,22 +194,14 @@
 std::optional<double> ParseTime(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
-    // Only plain digits, at most nine of them, so no sign, point or space, and at most 999999999.
-    const auto whole = [](std::string_view s) -> std::optional<double> {
-        if (s.empty() || s.size() > 9) return std::nullopt;
-        double v = 0.0;
-        for (char c : s) {
-            if (!IsDigit(c)) return std::nullopt;
-            v = v * 10.0 + (c - '0');
-        }
-        return v;
-    };
+    // A point without any colon is the "hhh.mmss" form. Beside a colon, a point can only start the
+    // fraction of the seconds, which the loop over the fields reads.
     const size_t dot = text.find('.');
-    if (dot != std::string_view::npos) {
-        const auto hours = whole(text.substr(0, dot));
+    if (dot != std::string_view::npos && text.find(':') == std::string_view::npos) {
+        const auto hours = WholeField(text.substr(0, dot));
         std::string rest(text.substr(dot + 1));
         // An empty part after the point is allowed: "10." is 10 hours exactly.
-        if (!hours || rest.size() > 4 || (!rest.empty() && !whole(rest))) return std::nullopt;
+        if (!hours || rest.size() > 4 || (!rest.empty() && !WholeField(rest))) return std::nullopt;
         rest.resize(4, '0');  // mmss, digits right-padded: "10.3" is 10:30
         // "10.305" pads to "3050", giving 30 minutes and 50 seconds: 36000+1800+50 = 37850.
         const double minutes = (rest[0] - '0') * 10 + (rest[1] - '0');
@@ -196,9 +213,12 @@
     size_t start = 0;
     // "1:02:03" gives 3600+120+3 = 3723, and "5" alone is 5 hours. Minutes and seconds are not
     // bounded ("1:75" adds 4500 seconds). An empty field or a fourth field gives nothing.
+    // Only the third field may have a fraction: "1:02:03.5" gives 3723.5, while "1:02.5" and
+    // "10.5:30" give nothing.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ':') {
-            const auto v = whole(text.substr(start, i - start));
+            const std::string_view field = text.substr(start, i - start);
+            const auto v = fields == 2 ? SecondsField(field) : WholeField(field);
             if (!v || fields == 3) return std::nullopt;
             total += *v * (fields == 0 ? 3600.0 : fields == 1 ? 60.0 : 1.0);
             ++fields;
